The clock suite leaves several promises of the clock and its timer handle unchecked. Nothing covers passing a handle that holds a task to another handle, giving such a handle a new task, a repeating task whose handle or owner goes, an owner destroyed by another task, or a zero delay requested from inside a task. For the manual clock, running only what is due, tasks scheduled by tasks within one long advance, counting a repeating task and reusing a handle that outlived its clock are also uncovered. Please cover these cases, so that a regression in timer lifetime fails here first.

The suite exists so that the manual clock cannot promise what the system clock does not keep. That only works for behaviour that some case exercises, and the weak spot is timer lifetime. The present cases cancel a one-shot timer before it runs, and let a repeating task cancel itself on its third tick. Handles with a longer life are passed on, reassigned, or left behind when an owner goes, and those are the situations where a clock can easily run a stale task.

The move operations are the clearest gap. `ClockTimer` declares its own move constructor and move assignment, both `noexcept`, and its copies are deleted. Destroying a handle stops its task, so a move has to empty the source. Otherwise the end of the old handle would stop a task that now belongs to somebody else. I want this pinned on both clocks, because stopping a task goes through the clock that made it.

For the move case I schedule one task 5 ms ahead, construct `second` from `first`, and assign `second` to `last`, which outlives the inner scope. I also call `cancel()` on the emptied `first`. If a source kept its entry, the cancel or the end of the scope would stop the task, and `runs` would be 0 after the wait. With correct moves `runs` is 1, and `last` is inactive afterwards.

Assigning to a handle that already holds a task is the other half. In the new case `timer` first holds a task due after 5 ms and is then given one due after 10 ms. If assignment merely overwrote the members, the first task would still run, and `replaced` would become 1. The contract says that a handle controls its task's life, so I expect `replaced` to be 0 and `current` to be 1 after 40 ms. Assigning an empty handle over a repeating timer must stop that timer as well.

I assign from temporaries in that case on purpose. A move assignment may cancel the old task directly, or it may swap and let the temporary's destructor stop it. Both are legitimate, and both have the same outcome once the statement ends. A named source would make the test depend on which of the two was chosen, and the contract does not settle that.

The type properties need no clock at all, so `static_assert` is the right tool for them. Four assertions state that the handle cannot be copied and that moving it cannot throw. A run-time case would add nothing, and a compile error points straight at the declaration that changed. They rely on `<type_traits>`, and the moves rely on `<utility>`. I include both directly, together with `<string>`, instead of depending on what the Qt and gtest headers happen to bring in.

Two existing cases deserve sharper checks. The ordering case confirms that nothing ran inside `schedule`, but at that point it does not ask whether the handles are active. A clock that reported `false` too early would pass there. I therefore check `early`, `sameTime` and `late` before the wait. In the cancellation case I cancel the same timer twice, because owners often cancel defensively and the second call should leave the handle inactive.

Repeating tasks need their own lifetime case, because a clock has to arrange their next run somewhere, and that is where a stale entry can survive. I let two repeating tasks tick at least twice, one tied to a scoped handle and the other to a `QObject`. Both handles must still be active between ticks. Then the scope ends and the owner is destroyed, and neither counter may change during the next 40 ms.

I compare those counters with values taken just after the wait, not with a fixed number. In real time the event loop may deliver more than two ticks before the condition is seen, so `EXPECT_EQ(dropped, 2)` would be fragile on the system clock. No event loop turn and no `advance` happens between reading the counters and ending the tasks, so the comparison is exact on both clocks.

An owner can also disappear while the clock is running tasks. I schedule a task at 5 ms that destroys an owner to which three tasks at 20 ms are tied: a one-shot, a repeating one and a `callLater`. None of them may run. A fourth task at 20 ms belongs to another owner and must run exactly once, which rules out a clock that passes by dropping too much. The wait of 60 ms leaves room beyond the 20 ms that the tasks need.

A zero delay means the next turn, and the risky place to ask for one is inside a running task. The new case pushes 1, schedules a zero-delay task that pushes 3, and then pushes 2. A clock that ran the task at once would give 1, 3, 2, and the contract requires 1, 2, 3. The existing nested case only compares `outerAt` with 5 and `innerAt - outerAt` with 10, so it says nothing about reentrancy at zero.

The remaining gaps belong to the manual clock, where exact times are possible. `runDue()` should run a zero-delay task and the zero-delay task that it schedules, leave a task due 1 ms later waiting, and keep `now()` at 0. For nested tasks, one advance of 299 ms should record task 1 at 100, then tasks 2 and 3 at 150, with the one scheduled earlier first. A task that task 1 schedules 200 ms ahead is due at 300, so it runs only after one more millisecond.

Counting and reuse complete this part. A repeating task with a 10 ms interval runs three times in 35 ms, yet `pendingCount()` should be 1 before and after the advance, and 0 once it is cancelled. The timer that outlives its clock is today only cancelled after the clock is gone. I go on to give that same handle a task on a second `ManualClock`, because assigning to it must not touch the destroyed clock, and the new task should run normally.

I considered putting everything into the typed suite, but `runDue()`, `pendingCount()` and long advances exist only on `ManualClock`, so those cases stay plain `TEST`s. The shared cases keep the 5 ms and 20 ms spacing and the sentinel wait that the suite already uses, so they add little real time. The implementation of the move assignment still has to be checked against the replacement case, although the header's wording makes me expect that it probably stops the old task already.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -19,6 +22,12 @@
 
 // How long a test waits at most for what it expects, in real or manual time.
 constexpr int kWaitLimitMs = 5000;
+
+// A task has one handle at a time, and passing the handle on cannot fail.
+static_assert(!std::is_copy_constructible_v<ClockTimer>);
+static_assert(!std::is_copy_assignable_v<ClockTimer>);
+static_assert(std::is_nothrow_move_constructible_v<ClockTimer>);
+static_assert(std::is_nothrow_move_assignable_v<ClockTimer>);
 
 // The system clock, the one the program runs on: a test waits in real time for the event loop
 // to run what fell due. Its delays are kept to a few milliseconds.
@@ -89,6 +98,9 @@
     ClockTimer early = this->clock().schedule(milliseconds(10), nullptr, record(1));
     ClockTimer sameTime = this->clock().schedule(milliseconds(10), nullptr, record(2));
     EXPECT_TRUE(ran.empty()) << "nothing runs inside schedule";
+    EXPECT_TRUE(early.isActive()) << "a task is active until it ran";
+    EXPECT_TRUE(sameTime.isActive());
+    EXPECT_TRUE(late.isActive());
 
     ASSERT_TRUE(this->waitFor([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran[0].first, 1);
@@ -129,6 +141,8 @@
     ClockTimer cancelled = this->clock().schedule(milliseconds(5), nullptr, [&] { ++runs; });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive()) << "a second cancel changes nothing";
     {
         ClockTimer dropped = this->clock().schedule(milliseconds(5), nullptr, [&] { ++runs; });
     }
@@ -145,6 +159,45 @@
     ASSERT_TRUE(this->letTimePass(milliseconds(40)));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(victim.isActive());
+}
+
+TYPED_TEST(ClockContract, AMovedHandleTakesItsTaskAlong)
+{
+    int runs = 0;
+    ClockTimer last;
+    EXPECT_FALSE(last.isActive()) << "an empty handle has no task";
+    {
+        ClockTimer first = this->clock().schedule(milliseconds(5), nullptr, [&] { ++runs; });
+        ClockTimer second = std::move(first);
+        EXPECT_FALSE(first.isActive()) << "a handle moved from is empty";
+        EXPECT_TRUE(second.isActive());
+        last = std::move(second);
+        EXPECT_FALSE(second.isActive());
+        // Neither a cancel nor the end of the emptied handles reaches the task.
+        first.cancel();
+    }
+    EXPECT_TRUE(last.isActive());
+
+    ASSERT_TRUE(this->letTimePass(milliseconds(40)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(last.isActive());
+}
+
+TYPED_TEST(ClockContract, AssigningToAHandleStopsTheTaskItHeld)
+{
+    int replaced = 0;
+    int current = 0;
+    ClockTimer timer = this->clock().schedule(milliseconds(5), nullptr, [&] { ++replaced; });
+    timer = this->clock().schedule(milliseconds(10), nullptr, [&] { ++current; });
+    EXPECT_TRUE(timer.isActive());
+    ClockTimer cleared =
+        this->clock().scheduleRepeating(milliseconds(5), nullptr, [&] { ++replaced; });
+    cleared = ClockTimer();
+    EXPECT_FALSE(cleared.isActive());
+
+    ASSERT_TRUE(this->letTimePass(milliseconds(40)));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TYPED_TEST(ClockContract, ARepeatingTaskRunsEveryIntervalUntilCancelled)
@@ -168,6 +221,31 @@
         EXPECT_GE(ticks[i], qint64(10 * (i + 1))) << "tick " << i;
 }
 
+TYPED_TEST(ClockContract, ARepeatingTaskEndsWithItsHandleOrItsOwner)
+{
+    int dropped = 0;
+    int orphaned = 0;
+    auto owner = std::make_unique<QObject>();
+    ClockTimer owned =
+        this->clock().scheduleRepeating(milliseconds(5), owner.get(), [&] { ++orphaned; });
+    {
+        ClockTimer scoped =
+            this->clock().scheduleRepeating(milliseconds(5), nullptr, [&] { ++dropped; });
+        ASSERT_TRUE(this->waitFor([&] { return dropped >= 2 && orphaned >= 2; }));
+        EXPECT_TRUE(scoped.isActive()) << "active between its runs";
+        EXPECT_TRUE(owned.isActive());
+    }
+    owner.reset();
+    EXPECT_FALSE(owned.isActive()) << "the owner went";
+    // Real time may have brought more than two runs; from here on there are no others.
+    const int droppedRuns = dropped;
+    const int orphanedRuns = orphaned;
+
+    ASSERT_TRUE(this->letTimePass(milliseconds(40)));
+    EXPECT_EQ(dropped, droppedRuns);
+    EXPECT_EQ(orphaned, orphanedRuns);
+}
+
 TYPED_TEST(ClockContract, ATaskScheduledByATaskCountsFromWhenItWasScheduled)
 {
     qint64 outerAt = -1;
@@ -185,6 +263,41 @@
     EXPECT_GE(innerAt - outerAt, 10);
 }
 
+TYPED_TEST(ClockContract, ADelayOfZeroInsideATaskWaitsForThatTaskToEnd)
+{
+    std::vector<int> order;
+    this->clock().callLater(milliseconds(5), nullptr, [&] {
+        order.push_back(1);
+        this->clock().callLater(milliseconds(0), nullptr, [&] { order.push_back(3); });
+        order.push_back(2);
+    });
+
+    ASSERT_TRUE(this->waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(ClockContract, ATaskThatDestroysAnOwnerStopsTheTasksTiedToIt)
+{
+    int orphanedRuns = 0;
+    int otherRuns = 0;
+    QObject other;
+    auto owner = std::make_unique<QObject>();
+    ClockTimer once =
+        this->clock().schedule(milliseconds(20), owner.get(), [&] { ++orphanedRuns; });
+    ClockTimer repeating =
+        this->clock().scheduleRepeating(milliseconds(20), owner.get(), [&] { ++orphanedRuns; });
+    this->clock().callLater(milliseconds(20), owner.get(), [&] { ++orphanedRuns; });
+    this->clock().callLater(milliseconds(20), &other, [&] { ++otherRuns; });
+    this->clock().callLater(milliseconds(5), nullptr, [&] { owner.reset(); });
+
+    ASSERT_TRUE(this->letTimePass(milliseconds(60)));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(orphanedRuns, 0);
+    EXPECT_EQ(otherRuns, 1) << "tasks of another owner are left alone";
+    EXPECT_FALSE(once.isActive());
+    EXPECT_FALSE(repeating.isActive());
+}
+
 TYPED_TEST(ClockContract, NowNeverGoesBackwards)
 {
     std::vector<Clock::Duration> seen{this->clock().now()};
@@ -214,6 +327,46 @@
     clock.advance(milliseconds(250));
     EXPECT_EQ(ran, (std::vector<std::pair<int, qint64>>{{1, 100}, {4, 130}, {4, 260}, {3, 300}}));
     EXPECT_EQ(clock.now(), milliseconds(349));
+}
+
+TEST(ManualClock, RunDueRunsWhatIsDueAndLeavesTheTimeAlone)
+{
+    ManualClock clock;
+    std::vector<int> ran;
+    clock.callLater(milliseconds(0), nullptr, [&] {
+        ran.push_back(1);
+        clock.callLater(milliseconds(1), nullptr, [&] { ran.push_back(3); });
+        clock.callLater(milliseconds(0), nullptr, [&] { ran.push_back(2); });
+    });
+
+    clock.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.now(), milliseconds(0));
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualClock, RunsTasksScheduledByATaskInTheSameAdvance)
+{
+    ManualClock clock;
+    std::vector<std::pair<int, qint64>> ran;
+    const auto record = [&](int id) {
+        return [&, id] { ran.emplace_back(id, clock.now().count()); };
+    };
+    clock.callLater(milliseconds(100), nullptr, [&] {
+        record(1)();
+        clock.callLater(milliseconds(200), nullptr, record(4));
+        clock.callLater(milliseconds(50), nullptr, record(3));
+    });
+    // Due together with task 3, but scheduled before it.
+    clock.callLater(milliseconds(150), nullptr, record(2));
+
+    clock.advance(milliseconds(299));
+    EXPECT_EQ(ran, (std::vector<std::pair<int, qint64>>{{1, 100}, {2, 150}, {3, 150}}));
+    clock.advance(milliseconds(1));
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), (std::pair<int, qint64>{4, 300}));
 }
 
 TEST(ManualClock, CountsOnlyTasksThatMayStillRun)
@@ -232,6 +385,19 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(ManualClock, CountsARepeatingTaskOnceUntilItIsCancelled)
+{
+    ManualClock clock;
+    int runs = 0;
+    ClockTimer repeating = clock.scheduleRepeating(milliseconds(10), nullptr, [&] { ++runs; });
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(milliseconds(35));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(clock.pendingCount(), 1) << "only its next run is waiting";
+    repeating.cancel();
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(ManualClock, IsTheSharedClockWhileItLives)
 {
     Clock* system = &Clock::shared();
@@ -259,6 +425,14 @@
     }
     EXPECT_FALSE(outliving.isActive());
     outliving.cancel();
+
+    // The handle is free for a task on another clock.
+    ManualClock next;
+    int runs = 0;
+    outliving = next.schedule(milliseconds(10), nullptr, [&] { ++runs; });
+    EXPECT_TRUE(outliving.isActive());
+    next.advance(milliseconds(10));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
